These tests hand every command to the packet loop as a text through Packet_Loop. The other way in, Run_Command with a description filled by typed calls, is never exercised, although the radio link depends on it. We want the rules on operation order, first failure, operator stop, an empty block count and clean-up to be checked for both ways in. A refused description should be covered, and so should the plain base. A stop that arrives during the translate, or during a set-up that then fails, also needs a case. No present check may be lost.

Every test here drives the loop through Packet_Loop with a command string such as "0403000000000200". PROTOCOL_BASE has a second entrance, Run_Command, which takes a step that fills the packet description by calls such as describe_read or describe_raw. The header promises that from there on both are the same loop, and it names the radio link as the user of that entrance. Nothing in these tests holds the program to that promise.

The gap matters because the rules pinned here protect a radio in the middle of an exchange. If Run_Command skipped the clean-up after a failure, or looked at the operator's stop in another place, every present test would still pass. Packet_Loop is probably a thin wrapper around Run_Command today. A test should not rest on that, since a later change could separate the two.

The simplest answer would be a second copy of each test written with typed calls. I reject that because the expected call lists would then exist twice and could drift apart, while the point is that one list holds for both forms. A loop over the two forms inside each test would avoid the copies, but it would nest the existing case loops one level deeper and force the recording to be emptied in more places.

Value-parameterized tests fit better. I derive PacketLoopBothForms from the present fixture, give it a Form parameter, and let run_raw, run_read and run_program choose the entrance from GetParam(). A shared test body then needs only its macro line and its call changed. Each form also gets a fresh fixture, so SetUp writes MASK_BEFORE and clears the history before it, and a failure report names the form through form_name.

The typed calls have to carry the same command as the text. The text "03F119" is type 03 followed by the raw text F119, so it becomes describe_raw(COMMAND_RAW_REPLY, "F119"). For "0403000000000200" I use describe_read with memory field 0x03, address 0 and count 0x200. Reading the final digits as a hexadecimal length is my inference, but a count of 0x200 is 512 and lies below MAX_READ_LENGTH, so the description should be accepted in any case. The recording protocol takes its block count from the test and not from the length.

The ordering test shows the effect. With blocks and pairs both 2, the text form returns RESULT_OK and records twelve calls, from "set" through two rounds of translate, sends and waits to "response". At present only that run takes place. Afterwards the typed read must give the same result and the same twelve calls, and it must leave remaining_blocks at 0.

The failure test and the stop test both reuse one protocol object for all their rows, and each empties calls, masks_seen and the mask history by hand. I move those three statements into start_recording_anew in the base fixture, together with the reason for them: a leftover shifts the indices that pair calls with masks, or adds mask writes. Keeping them together matters because expect_mask_kept_around_command expects exactly the writes of one command.

The stop test has rows for a stop during a send or a wait, but none for a stop that comes earlier in the command. I add a stop during "translate". The next operation would be "send 0", and the header says that a stopped command starts no new frame, so the recorded calls must be "set" and "translate" and the result must be RESULT_STOPPED_BY_OPERATOR.

I also add two rows in which the interrupted operation itself fails, one for "translate" and one for "set". The recording protocol returns fail_code, which is RESULT_NO_ACKNOWLEDGE or 29 in this test, and the header says that any failure while the stop is noted becomes 214. For the "set" row the calls must be just "set". I leave out a stop during a "set" that succeeds, because whether the translate still runs then is a detail that the header does not settle.

The second command in each stop row also goes through run_read. A typed command begun while the stop still stands must therefore return RESULT_STOPPED_BY_OPERATOR and record no operation. I do not assert whether its describing step runs, since filling a description sends nothing to the radio.

Two things belong to Run_Command alone and get tests of their own. A description that is refused must end the command with the refusal, with no operation called and with the mask kept. For this I use a memory field of MEMORY_FIELD_INDEX_MAX + 1, which is 14. It lies beyond the last valid index, so the result must be RESULT_BAD_MEMORY_FIELD. The other test counts how often the describing step runs and checks that no operation has been recorded when it does. With one block of one pair, the calls must be "set", "translate", "send 0", "wait 0" and "response".

The test with no blocks is thinner than the others. It checks the result and the two calls, but neither the mask nor the remaining count. A successful command that goes straight from the set to the response still has to restore the mask before that response, so I add both checks while I convert it. For the plain base I keep the four texts and add a typed raw, read and write command. Its operations do nothing and return 5, so each must give RESULT_NOT_SUPPORTED.

The clean-up test needs the image file opened, a failure at the first send and the file closed again, so only its entrance changes. The text begins with 0C and probably names memory field 00, which is why the typed form passes 0x00 to describe_program with the same image name. The closing delete_table_entry(0) then empties the slot that either form used. Each form starts with its own protocol object, so opened_fd is -1 until that run opens a file.

The converted tests keep their own names but move to the suite PacketLoopBothForms under the prefix Forms, with Text or TypedCalls as suffix, so a filter that names the old suite would have to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which still has to be checked against the one the build uses. No checks are dropped, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The packet loop: the order of the operations, the interrupt mask kept around
-// every command, and what a failure leaves.
+// every command, and what a failure leaves, for a command that comes as a text
+// and for one that typed calls describe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs Packet_Loop on a recording protocol and compares the operations it called, and the
+// Runs the loop on a recording protocol and compares the operations it called, and the
 // interrupt mask in force at each of them, with expected lists. A command sets up once, then
 // translates each block and sends and awaits its pairs, and gives the response only after success.
 // The mask goes to serial only for the operations and back to its earlier value before the
@@ -26,6 +27,10 @@
 // image table are shared beyond one test, so tests reset what they rely on.
 constexpr uint8_t MASK_BEFORE = 0x9C;
 
+// How a command reaches the loop: as a text that Packet_Loop parses, or as typed calls that fill
+// the same description inside Run_Command.
+enum class Form { text, typed_calls };
+
 class PacketLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +38,15 @@
         // The write itself enters the history, so the history is dropped after it; otherwise
         // mask_writes() would start with this value and not with the command's own first write.
         interrupt_controller.write_mask(MASK_BEFORE);
+        interrupt_controller.forget_history();
+    }
+    // For a test that runs several commands on its one protocol object: calls, masks and mask
+    // history are emptied together, since a leftover from the command before would shift the
+    // indices or add mask writes.
+    void start_recording_anew()
+    {
+        protocol.calls.clear();
+        protocol.masks_seen.clear();
         interrupt_controller.forget_history();
     }
     // Call it after exactly one command since the history was cleared: it expects two writes in
@@ -51,13 +65,42 @@
     RecordingProtocol protocol;
 };
 
+// The tests of this fixture run once for each form. Both forms carry the same command, so the
+// operations, the masks and the result must not depend on the form.
+class PacketLoopBothForms : public PacketLoop, public ::testing::WithParamInterface<Form> {
+protected:
+    int run_raw()
+    {
+        if (GetParam() == Form::text) return protocol.Packet_Loop("03F119");
+        return protocol.Run_Command([this] { return protocol.describe_raw(COMMAND_RAW_REPLY, "F119"); });
+    }
+    int run_read()
+    {
+        if (GetParam() == Form::text) return protocol.Packet_Loop("0403000000000200");
+        return protocol.Run_Command([this] { return protocol.describe_read(0x03, 0, 0x200); });
+    }
+    int run_program()
+    {
+        if (GetParam() == Form::text) return protocol.Packet_Loop("0C0000000000VOSK_BTS");
+        return protocol.Run_Command([this] { return protocol.describe_program(0x00, "VOSK_BTS"); });
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::text ? "Text" : "TypedCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PacketLoopBothForms,
+                         ::testing::Values(Form::text, Form::typed_calls), form_name);
+
 // Two blocks of two pairs make twelve calls: one set, twice a translate with two sends and two
 // waits, and one response.
-TEST_F(PacketLoop, RunsEveryBlockAndPairInOrderThenTheResponse)
+TEST_P(PacketLoopBothForms, RunsEveryBlockAndPairInOrderThenTheResponse)
 {
     protocol.blocks = 2;
     protocol.pairs = 2;
-    EXPECT_EQ(protocol.Packet_Loop("0403000000000200"), RESULT_OK);
+    EXPECT_EQ(run_read(), RESULT_OK);
     const std::vector<std::string> expected = {
         "set", "translate", "send 0", "wait 0", "send 1", "wait 1",
         "translate", "send 0", "wait 0", "send 1", "wait 1", "response"};
@@ -72,6 +115,34 @@
 {
     EXPECT_EQ(protocol.Packet_Loop("040400000000000A"), RESULT_BAD_MEMORY_FIELD);
     EXPECT_TRUE(protocol.calls.empty());
+    expect_mask_kept_around_command();
+}
+
+// A refusal by the step that fills the description ends the command as a parse failure does.
+TEST_F(PacketLoop, RefusedDescriptionCallsNoOperation)
+{
+    const int result = protocol.Run_Command(
+        [this] { return protocol.describe_read(MEMORY_FIELD_INDEX_MAX + 1, 0, 0x0A); });
+    EXPECT_EQ(result, RESULT_BAD_MEMORY_FIELD);
+    EXPECT_TRUE(protocol.calls.empty());
+    expect_mask_kept_around_command();
+}
+
+// The operations work from the description, so it is filled before the set, and only once however
+// many operations follow.
+TEST_F(PacketLoop, DescribesOnceBeforeTheFirstOperation)
+{
+    int described = 0;
+    protocol.blocks = 1;
+    const int result = protocol.Run_Command([this, &described] {
+        ++described;
+        EXPECT_TRUE(protocol.calls.empty()) << "an operation ran before the description";
+        return protocol.describe_read(0x03, 0, 0x200);
+    });
+    EXPECT_EQ(result, RESULT_OK);
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(protocol.calls,
+              (std::vector<std::string>{"set", "translate", "send 0", "wait 0", "response"}));
     expect_mask_kept_around_command();
 }
 
@@ -83,7 +154,7 @@
     int remaining_after;
 };
 
-TEST_F(PacketLoop, FirstFailureEndsTheCommandWithoutResponse)
+TEST_P(PacketLoopBothForms, FirstFailureEndsTheCommandWithoutResponse)
 {
     const FailureCase cases[] = {
         {"set", {"set"}, 3},
@@ -93,16 +164,12 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.fail_call);
-        // One protocol object serves all the rows, so calls, masks and mask history are emptied
-        // together; a leftover from the row before would shift the indices or add mask writes.
-        protocol.calls.clear();
-        protocol.masks_seen.clear();
-        interrupt_controller.forget_history();
+        start_recording_anew();
         protocol.blocks = 3;
         protocol.pairs = 2;
         protocol.fail_call = c.fail_call;
         protocol.fail_code = RESULT_ECHO_WRONG;
-        EXPECT_EQ(protocol.Packet_Loop("03F119"), RESULT_ECHO_WRONG);
+        EXPECT_EQ(run_raw(), RESULT_ECHO_WRONG);
         EXPECT_EQ(protocol.calls, c.calls);
         EXPECT_EQ(protocol.remaining_blocks, c.remaining_after) << "counted down once for the failed block";
         expect_mask_kept_around_command();
@@ -113,7 +180,7 @@
 // the next send. A wait it cut short fails in its protocol's words (here 29,
 // no acknowledgement); that is 214 too. A command begun after the stop sends
 // nothing at all.
-TEST_F(PacketLoop, TheOperatorsStopStartsNoNewFrame)
+TEST_P(PacketLoopBothForms, TheOperatorsStopStartsNoNewFrame)
 {
     // A stop raised during "send 0" still lets "wait 0" run, because the stop counts before a send
     // and not between a send and its wait. After "wait 1" the second block is not even translated,
@@ -127,24 +194,27 @@
         {"wait 0", "", {"set", "translate", "send 0", "wait 0"}},
         {"wait 0", "wait 0", {"set", "translate", "send 0", "wait 0"}},
         {"wait 1", "", {"set", "translate", "send 0", "wait 0", "send 1", "wait 1"}},
+        // Before the first frame: the translated block is not sent, and a failure of the
+        // operation during which the stop came is 214 as well.
+        {"translate", "", {"set", "translate"}},
+        {"translate", "translate", {"set", "translate"}},
+        {"set", "set", {"set"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stop_call) + (*c.fail_call ? ", failing" : ""));
-        protocol.calls.clear();
-        protocol.masks_seen.clear();
-        interrupt_controller.forget_history();
+        start_recording_anew();
         protocol.blocks = 3;
         protocol.pairs = 2;
         protocol.stop_call = c.stop_call;
         protocol.fail_call = c.fail_call;
         protocol.fail_code = RESULT_NO_ACKNOWLEDGE;
-        EXPECT_EQ(protocol.Packet_Loop("0403000000000200"), RESULT_STOPPED_BY_OPERATOR);
+        EXPECT_EQ(run_read(), RESULT_STOPPED_BY_OPERATOR);
         EXPECT_EQ(protocol.calls, c.calls);
         expect_mask_kept_around_command();
 
         // The stop is still standing here, so the second command must end without even the set.
         protocol.calls.clear();
-        EXPECT_EQ(protocol.Packet_Loop("0403000000000200"), RESULT_STOPPED_BY_OPERATOR);
+        EXPECT_EQ(run_read(), RESULT_STOPPED_BY_OPERATOR);
         EXPECT_TRUE(protocol.calls.empty()) << "a command after the stop";
         // The stop outlasts a command; left standing, it would keep the next row's first command
         // from sending.
@@ -153,11 +223,13 @@
 }
 
 // With a count of zero no block is translated, yet the set and the response still take place.
-TEST_F(PacketLoop, NoBlocksSendsNothingAndSucceeds)
+TEST_P(PacketLoopBothForms, NoBlocksSendsNothingAndSucceeds)
 {
     protocol.blocks = 0;
-    EXPECT_EQ(protocol.Packet_Loop("03F119"), RESULT_OK);
+    EXPECT_EQ(run_raw(), RESULT_OK);
     EXPECT_EQ(protocol.calls, (std::vector<std::string>{"set", "response"}));
+    EXPECT_EQ(protocol.remaining_blocks, 0);
+    expect_mask_kept_around_command();
 }
 
 TEST_F(PacketLoop, PlainBaseCarriesOutNothing)
@@ -165,9 +237,15 @@
     PROTOCOL_BASE base;
     for (const char *command : {"02F119", "03F119", "0403000000000200", "0503000000000002ABCD"})
         EXPECT_EQ(base.Packet_Loop(command), RESULT_NOT_SUPPORTED) << command;
-}
-
-TEST_F(PacketLoop, CleanUpClosesTheImageFileAndFreesTheTexts)
+
+    // The same kinds of command from typed calls.
+    const unsigned char data[] = {0xAB, 0xCD};
+    EXPECT_EQ(base.Run_Command([&] { return base.describe_raw(COMMAND_RAW, "F119"); }), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(base.Run_Command([&] { return base.describe_read(0x03, 0, 0x200); }), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(base.Run_Command([&] { return base.describe_write(0x03, 0, data, 2); }), RESULT_NOT_SUPPORTED);
+}
+
+TEST_P(PacketLoopBothForms, CleanUpClosesTheImageFileAndFreesTheTexts)
 {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -182,7 +260,7 @@
     // Failing at the first send makes the clean-up run on the error path, after the image has been
     // opened.
     protocol.fail_call = "send 0";
-    EXPECT_EQ(protocol.Packet_Loop("0C0000000000VOSK_BTS"), 99);
+    EXPECT_EQ(run_program(), 99);
     ASSERT_NE(protocol.image_entry, nullptr);
     EXPECT_EQ(protocol.image_entry->handle, 0);
     EXPECT_TRUE(protocol.requested_image.empty());
